The duplicate warning names the file that already holds the same content, but that name can only be taken out of the message by dragging the mouse over exactly the right part of the sentence. Someone who wants to look the stored file up before choosing to skip or file anyway needs the bare name. Please let the user copy it from the banner with one click or from the keyboard, and show that the copy happened until the banner is hidden or names another file. The message itself and the skip and file-anyway choices should keep working as they do now.

The banner asks the user to decide between skipping a document and filing a second copy. A sensible person checks the stored file first, and for that they need its name in a file manager's search box. At present `m_text` holds one sentence with the name inside it, and the only help is `Qt::TextSelectableByMouse`. The user has to drag from the first character of the name to the last, in wrapped bold text, without catching part of the sentence. With mouse-only selection there is also no keyboard route to the name.

I want a small copy button beside the message that puts only the stored name on the clipboard. The alternative of copying the whole sentence is easier but useless for a search. Making the name a link is worse, because the label is deliberately `Qt::PlainText` so that a file name is never interpreted as markup. A separate label for the name would change what `text()` returns, and the receipt workflow test compares a warning's text, so the message has to stay in one piece.

The header stays as it is, so there is no new member for the button or for the name. The name does not need one: `message()` is documented as a fixed sentence followed by the stored file, so whatever comes after the length of `message(QString())` in the label is the name. Using the length avoids searching for a colon or a space, which a file name may contain too. It also means the clipboard always matches what the label currently says, because no second copy of the name can go stale.

The button does have to be reachable from `setDuplicate()`, since its caption depends on which file is named. I give it an object name, as the other widgets here have, and look it up with `findChild` through one small helper. The helper and the two captions sit in an anonymous namespace, so the object name is spelled once and the captions cannot drift apart between the constructor, the click handler and `setDuplicate()`.

Feedback matters because a clipboard write is invisible. After a click the caption changes from "コピー" to "コピー済み". A timer could change it back, but a new document may arrive before the timer fires, and then the banner would claim that the new name was copied. Tying the caption to the named file is more accurate: it resets when the banner is hidden and when the message differs from the one in the label. If `setDuplicate()` is called again for the same file, for example with `acknowledged` now true, the caption stays, because that name really was copied.

Take `setDuplicate("2024/05/shop.pdf", false)`. Today the label shows the sentence ending in `2024/05/shop.pdf`, and the user has to select those 16 characters by hand. With the button, one click puts exactly `2024/05/shop.pdf` on the clipboard and the caption reads "コピー済み". A following `setDuplicate("2024/05/shop.pdf", true)` keeps that caption, while `setDuplicate("2024/06/cafe.pdf", false)` returns it to "コピー", and the next click copies the second path. The copied text is relative to the save folder, just as the banner shows it.

The hidden case needs its own reset. An empty name hides the banner but leaves the old message in the label, which `text()` still returns. If the same duplicate comes back later, the message comparison finds no difference, so without a reset in the empty branch the banner would reappear already saying that it was copied. The main page passes an empty `QString()` whenever no duplicate holds, so this path is an ordinary one.

Layout and focus deserve some care. The longer caption would widen the button and could rewrap the message at the moment of the click, so I reserve the width of "コピー済み" from the start. The button sits at the top right of the message, and the label takes the remaining width, so a long message may wrap a little earlier than before. I use `Qt::TabFocus` so that a mouse click does not pull the focus out of the field the user is filling in, while the keyboard can still reach the button. That adds one tab stop to the form while the banner is visible.

The copy click is handled inside the banner and emits none of its signals. `skipClicked` and `fileAnywayClicked` keep their connections, and the page has nothing to react to. The comment at the top of the file says that button clicks only leave as signals, and that would no longer be true, so it has to name the copy button as the exception.

A test should set a duplicate, click the button found by its object name, and compare the clipboard with the exact stored file, preferably one that contains a colon and a space. It should then check the caption after a repeated call for the same file, after a different file, and after hiding and showing the same file again. It should also confirm that `text()` still equals `message(storedFile)` after the click and that neither signal fires.

@@ -1,19 +1,39 @@
 /*
  * Shows a warning banner when a document's content is already stored, and offers to skip it or
  * file it anyway. The banner holds no decision of its own: setDuplicate() sets what is visible
- * from its two arguments, and button clicks only leave as signals. After a click the banner stays
- * as it is until setDuplicate() is called again.
+ * from its two arguments, and clicks on those two buttons only leave as signals. After such a
+ * click the banner stays as it is until setDuplicate() is called again. The copy button is the
+ * exception: it puts the stored file's name on the clipboard itself, and its caption says so until
+ * the banner is hidden or names another file.
  */
 #include "ui/main_page/duplicate_warning.h"
 
 #include "ui/style/app_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+QString copyButtonName() {
+    return QStringLiteral("duplicateCopyName");
+}
+
+QPushButton* copyButton(const QWidget& banner) {
+    return banner.findChild<QPushButton*>(copyButtonName());
+}
+
+void setCopied(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("コピー済み") : QStringLiteral("コピー"));
+}
+
+} // namespace
 
 DuplicateWarning::DuplicateWarning(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("duplicateWarning"));
@@ -36,7 +56,22 @@
     QFont bold = m_text->font();
     bold.setBold(true);
     m_text->setFont(bold);
-    layout->addWidget(m_text);
+    auto* copyName = new QPushButton(this);
+    copyName->setObjectName(copyButtonName());
+    copyName->setToolTip(QStringLiteral("表示されているファイル名をコピーします"));
+    copyName->setCursor(Qt::PointingHandCursor);
+    // Reachable with Tab, but a mouse click leaves the focus in the field being filled in.
+    copyName->setFocusPolicy(Qt::TabFocus);
+    // Room for the longer caption from the start, so a click does not rewrap the message.
+    setCopied(copyName, true);
+    copyName->setMinimumWidth(copyName->sizeHint().width());
+    setCopied(copyName, false);
+
+    auto* textRow = new QHBoxLayout;
+    textRow->setSpacing(8);
+    textRow->addWidget(m_text, 1);
+    textRow->addWidget(copyName, 0, Qt::AlignTop);
+    layout->addLayout(textRow);
 
     auto* buttons = new QHBoxLayout;
     m_acknowledged = new QLabel(QStringLiteral("重複を承知で保存できます"), this);
@@ -58,6 +93,13 @@
     layout->addLayout(buttons);
     connect(m_fileAnyway, &QPushButton::clicked, this, &DuplicateWarning::fileAnywayClicked);
     connect(m_skip, &QPushButton::clicked, this, &DuplicateWarning::skipClicked);
+    connect(copyName, &QPushButton::clicked, this, [this, copyName] {
+        // The message ends with the file name, so the name is all that follows the message for an
+        // empty one.
+        const auto nameStart = message(QString()).size();
+        QGuiApplication::clipboard()->setText(m_text->text().mid(nameStart));
+        setCopied(copyName, true);
+    });
     // Explicitly hidden, so showing the parent does not reveal the banner before a duplicate is
     // reported.
     hide();
@@ -70,12 +112,18 @@
 
 void DuplicateWarning::setDuplicate(const QString& storedFile, bool acknowledged) {
     // An empty name means no duplicate. The label keeps its previous message, which text() still
-    // returns while the banner is hidden.
+    // returns while the banner is hidden. The copy button is reset here, because the comparison
+    // below finds no difference when the same file is reported again.
     if (storedFile.isEmpty()) {
         hide();
+        setCopied(copyButton(*this), false);
         return;
     }
-    m_text->setText(message(storedFile));
+    const QString newMessage = message(storedFile);
+    if (newMessage != m_text->text()) {
+        setCopied(copyButton(*this), false);
+    }
+    m_text->setText(newMessage);
     // The button and the acknowledgement label exclude each other: once acknowledged, the label
     // replaces the button, while skipping stays possible.
     m_fileAnyway->setVisible(!acknowledged);
